The * and / operators in the multiplicative operators file repeat each other. Their resolvers are the same code with the family's name and table swapped, each has its own class alias and table, and the evaluation order of * is a hand-kept list of seven kind pairs for a rule its comment states in one sentence. A fix to one operator can miss the other, and a wrong pair is hard to spot. The shared parts should be written once and the order of * should read as its rule. Scripts must see the same results, evaluation order and error messages.

CreateMultiplyOperator and CreateDivideOperator have the same body. Each calls CheckOperandTypes with its family's kName and IsArithmeticClass, returns nullptr when the check fails, and otherwise calls MakeArithmeticNode<4> with its own table. Only the family and the table differ, and the table follows from the family. The same doubling appears just above them, where CMultiplyOperator and CDivideOperator are aliases of CArithmeticOperator that differ in one argument, and kMultiplyClasses and kDivideClasses are built from those aliases by identical expressions.

The cost is that the pairing of family and table is written by hand. Nothing in the types stops CreateDivideOperator from passing kMultiplyClasses: both tables are arrays of the same factory type, so the mistake would compile and a script's division would multiply. If the resolver takes the family as its single parameter and derives both the name and the table from it, that mismatch can no longer be written.

I therefore want one resolver template over the family, and the two public functions become one-line calls to it. Their names and signatures stay, because Resolvers.h declares them and the check pass calls them through it. Their contract stays too: a null answer follows a reported error and leaves the children with the caller. The template keeps the check and its early return exactly in the present order, so a rejected operand still never reaches the table lookup.

The table needs a little care. kPairFactories expects a class template over two Kind parameters, while CArithmeticOperator takes the family first, so something has to bind the family. An alias template cannot be declared inside a function, so I put it in a small struct template, FamilyClasses, with the table as a static constexpr member beside it. A macro that stamps out an alias, a table and a resolver per family would also remove the repetition, but it would hide ordinary code for no gain. The note on the left-major layout moves to the struct, since it now describes the table of either family.

The order of * is the other piece of repetition. The comment above OrderOf says the right operand goes first when its kind is narrower than the left one, and for char * char. The code then lists seven pairs that a reader has to check against that sentence. Kind declares Char, Int, Float and Double in that sequence, so "narrower" is simply r < l. That covers six of the listed pairs, and char with char is the seventh. Pointer code in the program already compares Kind values by position, so relying on the enumeration order is nothing new, but I state it in a comment at the comparison.

Two inputs show that the rule and the list agree. For a float times an int, the present code finds {Kind::Float, Kind::Int} in the list and answers Order::RightFirst; the comparison sees Int below Float and answers the same. For an int times a float, the pair is absent from the list, so the answer is Order::LeftFirst, and r < l is false there as well. Char with char needs its own condition, because r < l is false for equal kinds; int with int must stay left first, so r <= l would be wrong. The float by int node is still entry 9 of the table for *, and it still multiplies two floats.

Each family also has a Create function that only forwards its three arguments to the resolver. CArithmeticOperator calls it as F::Create from Rebuild, so the name has to remain, but a constexpr pointer to the resolver serves that call equally well. The typed operand pointers still convert to CExpression* at the call, because the pointer carries the same parameter types. Pointing Create at the new template instead would make the families depend on something declared after them, so I name the public resolvers.

I leave the float and double Apply overloads alone, although their bodies look alike. Folding them into one template would change what happens when an int meets a float: deduction would fail and the int32_t overload would be chosen, quietly truncating the float. Today that call is ambiguous and does not compile, which is the protection the comment there describes. The division order is probably governed by a rule of its own, so I do not try to share OrderOf between the families.

Tests should pin what scripts can observe. The most useful one runs all sixteen kind pairs of * with operands that have side effects and checks which side runs first, with char * char and int * int as the cases most easily confused. A second should check the value and result type of mixed pairs for both operators, so that a resolver using the wrong family would show at once. A third should give each operator a string operand and check that the answer is null and that the message names the right operator.

@@ -13,25 +13,16 @@
     // The right operand goes first when its kind is narrower than the left one, and for char *
     // char; equal kinds otherwise start with the left.
     static constexpr Order OrderOf(Kind l, Kind r) {
-        return IsPairOf(l, r,
-                        {{Kind::Char, Kind::Char},
-                         {Kind::Int, Kind::Char},
-                         {Kind::Float, Kind::Char},
-                         {Kind::Float, Kind::Int},
-                         {Kind::Double, Kind::Char},
-                         {Kind::Double, Kind::Int},
-                         {Kind::Double, Kind::Float}})
-                   ? Order::RightFirst
-                   : Order::LeftFirst;
+        // Kind lists the four kinds of numbers from the narrowest to the widest.
+        const bool bothChars = l == Kind::Char && r == Kind::Char;
+        return (r < l || bothChars) ? Order::RightFirst : Order::LeftFirst;
     }
     static int32_t Apply(int32_t a, int32_t b) { return WrapMultiply(a, b); }
     // Both arguments need the same type before the call, as an int with a float would make the
     // overloads ambiguous.
     static float Apply(float a, float b) { return a * b; }
     static double Apply(double a, double b) { return a * b; }
-    static CExpression* Create(const char* position, CExpression* left, CExpression* right) {
-        return CreateMultiplyOperator(position, left, right);
-    }
+    static constexpr auto Create = &CreateMultiplyOperator;
 };
 
 struct DivideFamily {
@@ -48,33 +39,33 @@
     // IEEE: a zero divisor gives an infinity, 0 / 0 a NaN.
     static float Apply(float a, float b) { return a / b; }
     static double Apply(double a, double b) { return a / b; }
-    static CExpression* Create(const char* position, CExpression* left, CExpression* right) {
-        return CreateDivideOperator(position, left, right);
-    }
+    static constexpr auto Create = &CreateDivideOperator;
 };
 
-template <Kind L, Kind R>
-using CMultiplyOperator = CArithmeticOperator<MultiplyFamily, L, R>;
-template <Kind L, Kind R>
-using CDivideOperator = CArithmeticOperator<DivideFamily, L, R>;
+// The sixteen node classes of family F and the table of their factories, left major with four
+// kinds per row: float by int is entry 2 * 4 + 1 = 9.
+template <class F>
+struct FamilyClasses {
+    template <Kind L, Kind R>
+    using Node = CArithmeticOperator<F, L, R>;
+    static constexpr auto kTable = kPairFactories<Node, kArithmeticKinds, kArithmeticKinds>;
+};
 
-// Left major with four kinds per row: float by int is entry 2 * 4 + 1 = 9.
-constexpr auto kMultiplyClasses =
-    kPairFactories<CMultiplyOperator, kArithmeticKinds, kArithmeticKinds>;
-constexpr auto kDivideClasses = kPairFactories<CDivideOperator, kArithmeticKinds, kArithmeticKinds>;
+// The resolver of family F: null after a reported error, else the typed node.
+template <class F>
+CExpression* ResolveOperator(const char* position, CExpression* left, CExpression* right) {
+    if (!CheckOperandTypes(position, F::kName, left, right, IsArithmeticClass)) {
+        return nullptr;
+    }
+    return MakeArithmeticNode<4>(FamilyClasses<F>::kTable, position, left, right);
+}
 
 }  // namespace
 
 CExpression* CreateMultiplyOperator(const char* position, CExpression* left, CExpression* right) {
-    if (!CheckOperandTypes(position, MultiplyFamily::kName, left, right, IsArithmeticClass)) {
-        return nullptr;
-    }
-    return MakeArithmeticNode<4>(kMultiplyClasses, position, left, right);
+    return ResolveOperator<MultiplyFamily>(position, left, right);
 }
 
 CExpression* CreateDivideOperator(const char* position, CExpression* left, CExpression* right) {
-    if (!CheckOperandTypes(position, DivideFamily::kName, left, right, IsArithmeticClass)) {
-        return nullptr;
-    }
-    return MakeArithmeticNode<4>(kDivideClasses, position, left, right);
+    return ResolveOperator<DivideFamily>(position, left, right);
 }
